Callers should be able to catch an exception thrown by an update or timer callback and carry on with the next frame. Today a throw leaves the scheduler in the middle of its step. A repeating timer whose callback throws loses that callback, and the timers after it lose that frame's time.

The exception should still reach the caller, but the step should be properly finished first. The timer should keep its callback, and the live, unpaused timers behind it should keep the frame's time unless the scheduler was halted or cleared. Updates not reached just miss that frame. Frames without exceptions should behave as now.

Both steps follow the same pattern: set a flag, loop over the entries calling user code, then tidy up after the loop. In `runUpdates` the tidying means setting `inUpdates_` to false, sweeping stopped updates and inserting the ones waiting in `pendingUpdates_`. In `runTimers` it means setting `inTimers_` to false, unmarking fresh timers and sweeping removed ones. All of that is plain code after the loop, so an exception from a callback skips it.

For updates, the damage mostly lasts until a later step completes. `inUpdates_` stays true between frames, and updates started during the failed step stay in `pendingUpdates_`, because the insertion happens only at the end of `runUpdates`. Code that catches the exception and then uses the scheduler is talking to an object that still believes it is in the middle of a step.

For timers, the damage is permanent. The callback is moved out of the slot into the local `fn` before the call and is moved back only after the call returns. When `fn` throws, the local is destroyed during unwinding and the slot keeps a moved-from `std::function`, which in practice is empty. The timer is still live, so the next time its threshold is reached the scheduler calls that empty function and gets `std::bad_function_call`. The original error is then hidden behind an unrelated one that comes back at every interval.

There is also a quieter loss. Each timer gets `t.elapsed += dt` only when the loop reaches it, so every timer after the throwing one misses the frame's delta. One failed callback therefore shifts timers that have nothing to do with it.

Take two endless timers, A and then B, both with interval 0.5 and no delay, and a frame delta of 0.25. In frame 2, A reaches 0.5, is called and throws. Under the present lines A's slot is left without its callback and B stays at 0.25, so B fires in frame 3 instead of frame 2. In frame 4, A reaches 0.5 again and the empty function throws `std::bad_function_call`, so B misses that frame too. This repeats every second frame, and B ends up firing in frames 3, 7 and 11, once per second instead of twice.

Under the new lines, A gets its callback back in frame 2 while the exception is on its way out, and B is given its 0.25 and stands at 0.5. In frame 3, B reaches 0.75, fires once and keeps 0.25. If A does not throw in frame 4, it runs its own callback normally, B reaches 0.5 and fires, and B is back on its original grid. The only visible effect on B is that one call comes a frame late.

I move the tidying of each step into a local lambda, `endStep`, and let a small scope guard, `OnLeave`, call it when the function is left by any route. The normal exit, the break after a clear and the halt all run the same statements in the same order as now, because the guard is destroyed at the end of the function, where that code stands today. The guard takes a reference to a named lambda, so it depends on neither class template argument deduction nor guaranteed copy elision, and I do not have to assume a recent language version.

The obvious alternative is to catch around each callback, finish the loop and rethrow the first exception at the end. I prefer not to do that. It would run more user code after something has already failed, and it would have to choose which exception to report when several callbacks throw. It would also turn an otherwise uncaught exception into a rethrow far from its origin, which makes a crash harder to read. A destructor also compiles in builds that disable exceptions, whereas a `try` block may not.

The callback needs a guard of its own because it has to return to the slot right after each call, before the catch-up loop looks at the timer again. `putBack` keeps the two existing conditions: no clear has happened, and the slot's generation is still `gen`. After a clear the slot may belong to another timer or not exist, so `clears_` is compared before `timers_[i]` is touched. If the callback rescheduled its own timer and then threw, the generation differs and the new callback stays. The guard is declared after `fn`, so it runs while `fn` is still alive.

For the time owed to later timers, `runTimers` has to know whether it is leaving because of a throw and from which timer. The local `calling` holds `i` during a call and `n` otherwise. On a normal exit the catch-up loop in `endStep` starts at `n + 1` and does nothing, so ordinary frames keep their exact timing. After a throw it starts at the timer behind the failing one and applies the same test as the main loop: not removed, not fresh and not paused.

Two cases must not receive that time. If the callback cleared the scheduler before throwing, the indices below `n` no longer describe the old list, so `endStep` checks `clears_` first. If the callback set the halt flag and then threw, timers that are not reached get no delta in a halted frame today, and I keep it that way by checking `halt` as well. The engine passes its own `paused_` as that flag, so this is simply a callback that pauses the game and then fails.

The throwing timer itself needs no special treatment. Its threshold is subtracted and its `remaining` count is lowered before the call, so a call that throws counts as a call. A one-shot that throws is already marked removed and is swept by `endStep`. A timer with further whole intervals owed in that frame keeps them in `elapsed` and gets them in the next step. Updates accumulate no time, so the ones after a throwing update just miss the frame, and an update that throws every frame will keep blocking those behind it.

There is one cost. `endStep` now runs inside a destructor, so an allocation failure while inserting pending updates would terminate the program instead of propagating. I accept that, because the insertion only allocates when the list outgrows its capacity, and a game is unlikely to recover from running out of memory there. Whether the frame function above these steps is itself safe to leave by an exception still has to be checked; the engine calls `runUpdates` and then `runTimers`, so a throwing update probably also skips that frame's timers step.

A test should make a repeating timer throw once, catch the exception around `runTimers`, and check that the same callback runs at its next interval. A second timer behind it should end up with the same number of calls as it would have had without the throw, at most one frame late. For updates, a callback that starts another update and then throws should leave that new update running in the next step. Two more cases should pin down the guards: a callback that calls `clear()` and then throws, and one that reschedules its own name and then throws, where the new callback must be the one that survives.

@@ -6,6 +6,24 @@
 #include "engine/ProbedTable.h"
 
 namespace eng {
+
+namespace {
+
+// Calls `f` when the scope is left, whether it ends normally or a callback's
+// exception passes through it. Only refers to `f`, which must outlive it.
+template <class F>
+class OnLeave {
+public:
+    explicit OnLeave(F& f) : f_(f) {}
+    ~OnLeave() { f_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    F& f_;
+};
+
+}  // namespace
 
 Scheduler::TargetState& Scheduler::Targets::obtain(Target t) {
     if (!t) return none_;
@@ -238,10 +256,23 @@
 
 void Scheduler::runUpdates(float dt, const bool& halt) {
     inUpdates_ = true;
+    // Ends the step, also when a callback throws: the exception goes on to
+    // the caller, who finds the scheduler as after any other step. The
+    // updates not reached miss this frame.
+    const auto endStep = [this] {
+        inUpdates_ = false;
+        sweepUpdates();
+        if (pendingUpdates_.empty()) return;
+        std::vector<Update> pending;
+        pending.swap(pendingUpdates_);
+        for (Update& u : pending)
+            if (!u.removed) insertUpdate(std::move(u));
+    };
+    const OnLeave<decltype(endStep)> leaving(endStep);
     const unsigned long clears = clears_;
     // Called where it stands: during the step the list neither grows (new
     // updates wait in pendingUpdates_) nor loses an entry (a stopped one,
-    // even by clear(), is only marked until the sweep below), so the entries
+    // even by clear(), is only marked until endStep sweeps it), so the entries
     // stay where they are, and the callback outlives its own call: no frame
     // moves or copies it.
     for (Update *u = updates_.data(), *end = u + updates_.size(); u != end && !halt; ++u) {
@@ -249,14 +280,6 @@
         u->fn(dt);
         if (clears_ != clears) break;  // a callback cleared the scheduler: the old step is over
     }
-    inUpdates_ = false;
-    sweepUpdates();
-    if (!pendingUpdates_.empty()) {
-        std::vector<Update> pending;
-        pending.swap(pendingUpdates_);
-        for (Update& u : pending)
-            if (!u.removed) insertUpdate(std::move(u));
-    }
 }
 
 void Scheduler::runTimers(float dt, const bool& halt) {
@@ -265,6 +288,25 @@
     // Timers made during the step are appended after the first n; the list
     // shrinks only in a clear(), after which the step ends.
     const std::size_t n = timers_.size();
+    std::size_t calling = n;   // the timer whose callback is being called; n: none
+    // Ends the step, also when a callback throws. The timers after that one
+    // are not reached any more: they take the frame's time here, so the calls
+    // it makes due come in the next step instead of slipping by a frame each
+    // time. A halted or cleared step gives them none, as when nothing throws.
+    const auto endStep = [&] {
+        inTimers_ = false;
+        if (clears_ == clears && !halt)
+            for (std::size_t i = calling + 1; i < n; ++i) {
+                Timer& t = timers_[i];
+                if (!t.removed && !t.fresh && !paused(t.target)) t.elapsed += dt;
+            }
+        if (timersFresh_) {
+            timersFresh_ = false;
+            for (Timer& t : timers_) t.fresh = false;
+        }
+        sweepTimers();
+    };
+    const OnLeave<decltype(endStep)> leaving(endStep);
     for (std::size_t i = 0; i < n && !halt; ++i) {
         {
             Timer& t = timers_[i];
@@ -289,14 +331,22 @@
             }
             // The slot may be rescheduled (given a new callback) or move (the
             // list grows) during the call: run from a local, moved rather than
-            // copied, and put back unless the timer got a new callback.
-            TimerCallback fn = std::move(t.fn);
-            fn(perFrame ? dt : static_cast<float>(threshold));
+            // copied, and put back, even when it throws, unless the timer got
+            // a new callback. After a clear the slot, if any, is another
+            // timer's.
+            {
+                TimerCallback fn = std::move(t.fn);
+                const auto putBack = [&] {
+                    if (clears_ == clears && timers_[i].generation == gen) timers_[i].fn = std::move(fn);
+                };
+                const OnLeave<decltype(putBack)> returning(putBack);
+                calling = i;
+                fn(perFrame ? dt : static_cast<float>(threshold));
+                calling = n;   // not reached when the callback throws
+            }
             ++calls;
-            // After a clear the slot, if any, is another timer's.
             if (clears_ != clears) break;
             Timer& after = timers_[i];
-            if (after.generation == gen) after.fn = std::move(fn);
             if (after.removed || after.generation != gen || perFrame) break;
             if (calls >= kMaxCallsPerFrame) {
                 after.elapsed = 0;
@@ -305,12 +355,6 @@
         }
         if (clears_ != clears) break;
     }
-    inTimers_ = false;
-    if (timersFresh_) {
-        timersFresh_ = false;
-        for (Timer& t : timers_) t.fresh = false;
-    }
-    sweepTimers();
 }
 
 void Scheduler::clear() {
